The tests for reports that run beside journal entry stage one booking per report, and its header is torn only between two fields. They pass even when the command ends before the staged read, so the booking never lands. They say nothing about bookings that keep arriving, and the staged cases leave out `vat`. Please extend them. A header may also be torn inside a total. A booking stored during the opening must really land and appear in the report. A run of bookings must be waited out, and bookings at every read must end in no report.

The staged test lets a booking land right before a chosen read of the month and accepts the report of the month before or after that booking. That is the right property, but the present lines check it loosely in three ways. I want to tighten those three and add the situations that a single booking cannot produce.

The first weakness is that the test cannot tell whether its booking happened. The callback calls `entry.store(torn)` only when `reads == read`, and `read` runs from 1 to 4. If a command makes only two reads, the rounds for 3 and 4 store nothing. In those rounds `before` and `after` are the same month, and the `EXPECT_TRUE` holds trivially. The same would happen at reads 1 and 2 if the callback stopped firing for some reason, and the test would stay green.

The documentation of `ReportDiskette` gives me a firm lower bound. A record file is opened only once its first record reads the same in a look just before the opening and in a read through the opened file. So each of these reports makes at least two reads, and a booking staged before either must land. I name that number `kOpeningReads` and compare `entry.bookings()` with its value before the run. I do not demand the same for reads 3 and 4, because how many reads follow the opening is each command's own affair and probably differs between them.

For those first two reads the expected result can also be exact. A booking stored before read 1 precedes everything the report sees. A booking stored before read 2 makes the second header differ from the first, so the month has to be looked at again. In both cases the report must equal `after.out`, and "before or after" is too generous. For later reads either month remains correct, so the existing `EXPECT_TRUE` stays for every round.

The second weakness is where the header is torn. `store(true)` writes the bytes up to `kTotalReceipts`, that is the first 8, and `finishHeader` writes the rest. A reader therefore meets a new record number beside a complete old total, but never a number that is itself half rewritten. I replace the flag with the count of header bytes written first. `written_` remembers that count, so `finishHeader` continues exactly where the store stopped. The default is the whole header, which keeps the plain `entry.store()` calls working as they do.

`kHeaderCuts` then holds the whole header, the first 8 bytes, and the first 12, which end halfway through the eight-byte total. I considered a cut inside the next record as well. For small whole numbers nearly all of the change sits in the highest mantissa byte, so a cut before the exponent byte would usually leave the same bytes as the cut at 8. It would add rounds without adding a state.

The same argument applies to the total as long as the amounts are whole numbers, and that forces a change in `receipt`. Today records 2, 3 and 4 carry 2, 3 and 4, and the total is 9. The low four bytes of such a small whole total are zero both before and after a booking, so a cut at 12 would look exactly like a cut at 8. With 37 cents added, the three amounts are 2.37, 3.37 and 4.37 and the total is 10.11, whose low bytes are no longer zero.

Here are the first rounds of the first report with these values. The whole store adds record 5 with 5.37, which gives next record 6 and a total of 15.48. The store cut at 8 bytes leaves next record 7 beside the old 15.48 until `finishHeader` makes it 21.85. The store cut at 12 leaves next record 8 beside a total made of the low half of 29.22 and the high half of 21.85. That is a number no booking ever left. In the present lines the first torn store goes from 14 to 20, and the reader can only ever see 14 or 20.

The third gap is bookings that do not stop after one. The view looks again up to `kLooks` times, which is 100, but a single staged booking needs only a repeat or so. I add a test that stores a booking before each of the first 20 reads. The header is different at each of them, so two matching looks are possible only after the twentieth booking. The report must then succeed and equal the month with all 20. A `static_assert` keeps the burst below `kLooks`, so that a smaller limit fails at compile time with an obvious cause.

The other side of that limit is a booking before every read. No two looks ever agree, the view throws a `DeviceError`, and `withAccess` turns it into `kExitNoReport`. I expect that status, no output and some message on the error stream. I do not pin the message text, because the test is about refusing and not about wording. At least `kLooks` bookings must have landed, which shows that the report gave up after trying and not at the first mismatch. Once the bookings stop, the same command must succeed again.

I drive both new tests through `StagedHostCalls` and not with another thread. A thread could only make such timings likely, while the callback places each booking exactly. `Entry` makes its own calls through the system's `HostCalls`, so its reads do not trigger the callback and a store cannot recurse into another one.

`vat` is run today only in the test that checks that reports merely read, although it depends on the same opening. I append it to `kReports`, after the three existing entries so that the indices already in use keep their meaning. The table of cases beside it then refers to `kReports[3]` instead of spelling the command out again. I leave `year` out of the staged loop, because it counts the months first and reads them later. Its exact contract for a month that grows in between should be checked before it is pinned.

Two comments need to follow the code. The one in the staged test says that a half-rewritten header carries the old totals, which is no longer the whole story once the cut at 12 exists. The opening comment of the file promises a month after some whole booking at whatever moment a report reads, and it should add that a report waits out a run of bookings and is refused when they never stop.

The cost is moderate. The staged loop grows from two to three rounds per read and gains one report, and the endless case stores a few hundred bookings, each flushed to the disk. The months stay far below the last record the journal allows. No existing expectation is dropped, and the names of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 // very month they read. Whatever moment they read at, they see the month
 // as it was after some whole booking: never a header read half rewritten,
 // never a header that counts a booking the file they opened ends before.
+// A run of bookings is waited out; where they never stop, there is no
+// report rather than a wrong one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -43,10 +45,25 @@
 constexpr std::string_view kMarch = "MÄRZ"_cp;
 constexpr int kBookedBefore = 3;
 
+// How many bytes of a header are new when a reader comes upon it: all of
+// them; the next record alone; or half of the total of receipts as well,
+// which then is a number that no booking left.
+constexpr std::size_t kWholeHeader = diskette::kRecordSize;
+constexpr std::size_t kHeaderCuts[] = {kWholeHeader,
+                                       books::layout::kTotalReceipts,
+                                       books::layout::kTotalReceipts + 4};
+
+// The reads a report opens a month with, at the least: a look at the
+// header, then the header through the opened file (app/report_diskette.h).
+constexpr int kOpeningReads = 2;
+
+// A receipt of as many units as its record's number, and 37 cents: the
+// cents fill the low bytes of the total, which whole units leave zero, so
+// that a total half rewritten differs from the old one and the new one.
 books::JournalRecord receipt(long record) {
   std::string number = std::to_string(record);
-  return fixture::record(
-      {"1", number, "Einnahme", "E", static_cast<double>(record), "0", 0});
+  double amount = static_cast<double>(record) + 0.37;
+  return fixture::record({"1", number, "Einnahme", "E", amount, "0", 0});
 }
 
 // Journal entry on the drive, as the screen program runs it: the drive
@@ -64,10 +81,10 @@
     totals_ = {header.totalReceipts, header.totalExpenditures};
   }
 
-  // Stores the next booking. A torn store leaves the header with only
-  // its first field (the next record) rewritten, as a reader may find it
-  // while the write is under way; finishHeader writes the rest.
-  void store(bool torn = false) {
+  // Stores the next booking. With a `cut` below kWholeHeader only that
+  // many bytes of the header are rewritten, as a reader may find it while
+  // the write is under way; finishHeader writes the rest.
+  void store(std::size_t cut = kWholeHeader) {
     books::JournalRecord booking = receipt(next_);
     journal_->writeBooking(next_, booking);
     journal_->flushToDisk();
@@ -77,18 +94,18 @@
     header.nextRecord = static_cast<double>(next_);
     header.totalReceipts = totals_.receipts;
     header.totalExpenditures = totals_.expenditures;
-    if (!torn) {
+    if (cut == kWholeHeader) {
       journal_->writeHeader(header);
       journal_->flushToDisk();
       return;
     }
     pending_ = books::encodeHeader(header);
-    writeHeaderBytes(0, books::layout::kTotalReceipts);
+    written_ = cut;
+    writeHeaderBytes(0, written_);
   }
 
   void finishHeader() {
-    writeHeaderBytes(books::layout::kTotalReceipts,
-                     diskette::kRecordSize - books::layout::kTotalReceipts);
+    writeHeaderBytes(written_, kWholeHeader - written_);
   }
 
   long bookings() const { return next_ - books::kFirstBookingRecord; }
@@ -108,7 +125,9 @@
   std::optional<books::MonthJournal> journal_;
   long next_ = books::kFirstBookingRecord;
   books::RunningTotals totals_;
+  // The header of a torn store, and how many of its bytes were written.
   diskette::Record pending_{};
+  std::size_t written_ = 0;
 };
 
 // The least work libsodium allows: a command checks the password at each
@@ -174,6 +193,7 @@
     {"check", app::checkBooks, {"--month", "3"}},
     {"export", app::exportMonth, {"--month", "3", "--year", "2024"}},
     {"print", app::printMonth, {"journal", "--month", "3"}},
+    {"vat", app::reportVat, {"--month", "3"}},
 };
 
 TEST_F(ReportsBesideEntry,
@@ -187,7 +207,7 @@
       {kReports[0], 0},
       {kReports[1], 0},
       {kReports[2], 0},
-      {{"vat", app::reportVat, {"--month", "3"}}, 0},
+      {kReports[3], 0},
       {{"year", app::reportYear, {"--year", "2024"}}, 0},
       // A month without a file, which the print job would open as the
       // dialogues do.
@@ -217,23 +237,26 @@
   // month: between opening the file and reading its header, the header
   // seen half rewritten, and so on. Whichever read it is, each report is
   // the one of the month before the booking or after it. (Read at once,
-  // a half-rewritten header counts the new booking with the old totals,
-  // and a header newer than the opening counts a booking the opened file
-  // ends before, which reads as a damaged month.)
+  // a half-rewritten header counts the new booking with a total that is
+  // old or half old, and a header newer than the opening counts a booking
+  // the opened file ends before, which reads as a damaged month.)
   for (const ReportCase& report : kReports) {
     Report before = run(report.command, report.arguments);
     ASSERT_EQ(0, before.status) << report.name << ": " << before.err;
     for (int read = 1; read <= 4; ++read) {
-      for (bool torn : {false, true}) {
+      for (std::size_t cut : kHeaderCuts) {
         SCOPED_TRACE(std::string(report.name) + ", stored before read " +
-                     std::to_string(read) + (torn ? ", torn" : ""));
+                     std::to_string(read) + ", header bytes written: " +
+                     std::to_string(cut));
+        const bool torn = cut != kWholeHeader;
         Entry entry(settings.driveA);
+        const long booked = entry.bookings();
         support::StagedHostCalls calls;
         int reads = 0;
         calls.before = [&](Step step) {
           if (step != Step::kRead) return;
           ++reads;
-          if (reads == read) entry.store(torn);
+          if (reads == read) entry.store(cut);
           if (torn && reads == read + 1) entry.finishHeader();
         };
         Report beside = run(report.command, report.arguments, calls);
@@ -243,9 +266,61 @@
         EXPECT_EQ(0, beside.status) << beside.err;
         EXPECT_TRUE(beside.out == before.out || beside.out == after.out)
             << beside.out;
+        if (read <= kOpeningReads) {
+          // Every report comes to these reads, and none has settled on a
+          // header before them: the booking is stored, and it is seen.
+          EXPECT_EQ(booked + 1, entry.bookings());
+          EXPECT_EQ(after.out, beside.out);
+        }
         before = after;
       }
     }
+  }
+}
+
+TEST_F(ReportsBesideEntry, BookingsAtOneReadAfterAnotherAreWaitedOut) {
+  // The header is another one at each of the first reads, so no two looks
+  // agree before the last of these bookings is stored: the report is the
+  // one of the month that holds them all.
+  constexpr int kBurst = 20;
+  static_assert(kBurst < app::ReportDiskette::kLooks);
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.name);
+    Entry entry(settings.driveA);
+    const long booked = entry.bookings();
+    support::StagedHostCalls calls;
+    int reads = 0;
+    calls.before = [&](Step step) {
+      if (step == Step::kRead && ++reads <= kBurst) entry.store();
+    };
+    Report beside = run(report.command, report.arguments, calls);
+    EXPECT_EQ(booked + kBurst, entry.bookings());
+    Report after = run(report.command, report.arguments);
+    ASSERT_EQ(0, after.status) << after.err;
+    EXPECT_EQ(0, beside.status) << beside.err;
+    EXPECT_EQ(after.out, beside.out);
+  }
+}
+
+TEST_F(ReportsBesideEntry, BookingsAtEveryReadEndInNoReport) {
+  // The header never holds still, so the month is never opened: the
+  // command says so after its last look and reports nothing. Once the
+  // bookings stop, the same command does its work.
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.name);
+    Entry entry(settings.driveA);
+    const long booked = entry.bookings();
+    support::StagedHostCalls calls;
+    calls.before = [&](Step step) {
+      if (step == Step::kRead) entry.store();
+    };
+    Report beside = run(report.command, report.arguments, calls);
+    EXPECT_EQ(app::kExitNoReport, beside.status) << beside.err;
+    EXPECT_EQ("", beside.out);
+    EXPECT_NE("", beside.err);
+    EXPECT_GE(entry.bookings() - booked, app::ReportDiskette::kLooks);
+    Report after = run(report.command, report.arguments);
+    EXPECT_EQ(0, after.status) << after.err;
   }
 }
 
